What the editor's frame knows about each page is scattered. The page order, the help topics, the refresh on showing a page and the datasets opened and closed with a test are separate lists that agree only by position or by memory. Moving or adding a page means changing several of them, and a missed one gives a wrong help topic or a stale page without any error. Please describe each page in one place and have the frame work from that description. The editor's behaviour must stay as it is today, including which pages are refreshed and which datasets are opened or closed.

The frame keeps its knowledge of the eight pages in five places. The `Page` enum gives their order, `kPageTopics` gives a help topic per position, `PageControlChange` has a case for most of the pages, and `OpenPageDataSets` and `ClosePageDataSets` each spell out their own list of datasets. Nothing ties these together except that whoever wrote them had the same order in mind.

The cost appears when a page moves. Suppose Data and Variables swap places in the page control. The enum has to change, and so does `kPageTopics`, because it is indexed with the raw `currentIndex()` and not through the enum names. If only the enum is corrected, the Help button shows topic 10 on Variables and topic 8 on Data. It still compiles, and the array still has eight entries, so neither its size nor the bounds check in `btnHelpClick` catches the mistake.

Adding a page is no safer. A page without a case in `PageControlChange` falls into `default: break;`, which looks the same as a page that deliberately does nothing. The Keyboard page is in that position today: its dataset `qkeyb` is opened and closed with the test, yet showing the page does not refresh it. Whether that is intended cannot be told from the switch. I keep it as it is, but I want it written down as a property of the page.

So I use one table, `kPages`, with one row per page in the order of the page control. A row holds the help topic, the dataset, when that dataset is opened, whether it is read again on showing the page, and what else showing the page takes. The functions then ask the table instead of carrying their own lists, and the enum and the separate topic array go away.

The datasets are members of `TForm3` and do not exist when a table at namespace scope is initialised, so each row stores a pointer to member, such as `&TForm3::qitems`, which is resolved through `this` at the point of use. `qitems` and the other dataset pointers are public in the class, so a table in the anonymous namespace may name them, and the header does not have to change.

The extra work on showing a page cannot be stored the same way. `EnableFormulaButtons` and `questionsChanged_` are private to `TForm3`, so a function pointer or a free function in the anonymous namespace could not reach them without a change to the class. A small `OnShow` value in the row is enough instead: `PageControlChange` switches on it and does the private work itself. Only the Answers and Variables pages need such work, so the switch stays short, and its cases now name the work and not the position of a page.

Opening needs more than a yes or no. `OpenPageDataSets` opens `qitems`, `quserf`, `qvariables` and `qkeyb`, while `ClosePageDataSets` closes those four and `qanswers` as well, because the answers wait until a question is chosen. `qtestd` is refreshed on the Language page but is in neither list, so it is probably opened and closed by the code of that page or of the Properties page. Three values of `Opening` cover this: `WithTest`, `ByQuestion` and `Elsewhere`. Opening takes the first, and closing takes everything but the last.

The order of those loops matters if opening one dataset throws, since the ones before it are then already open. Going through the table from top to bottom opens `qitems`, `quserf`, `qvariables`, `qkeyb`, and closes `qitems`, `qanswers`, `quserf`, `qvariables`, `qkeyb`. Both are exactly today's orders, so a failure leaves the same datasets open as before. `ClosePageDataSets` still clears the tree afterwards, and its callers in the Properties code keep calling both functions with the same signatures.

Two concrete cases show that behaviour holds. With Language shown, `currentIndex()` is 5. Today the switch refreshes `qtestd` if it is active, and Help on an unlocked test shows `kPageTopics[5]`, which is "12". With the table, row 5 holds `qtestd`, `Elsewhere`, a refresh and topic "12", so both results are the same, and the open and close loops pass `qtestd` by. With Keyboard shown, the index is 4: today the default branch does nothing, and row 4 asks for no refresh and no further work, so again nothing happens, while Help still gives "11".

An index outside the pages also needs care, because `currentIndex()` is -1 when a tab widget has no current page. Today the switch ignores it and `btnHelpClick` falls back to topic "1" after its own range check. I put that check into one lookup, `pageEntry`, which returns null outside the table. `PageControlChange` returns on null, and `btnHelpClick` uses topic "1", as it also does when `btnLock` is not checked. The bound comes from `std::size(kPages)`, so no count has to be kept beside the table, and `<iterator>` replaces `<array>` among the includes.

The Properties and Administrator rows have a null dataset. That is safe only because they are marked `Elsewhere` and not refreshed, so no loop and no refresh ever dereferences it. The comment above the table states this rule for whoever adds a page. I prefer that to null checks in each of the three functions, since such checks would hide a wrongly filled row.

I also consider finding the row by sheet, comparing `PageControl->currentWidget()` with `Sheet1` and the others, which would drop the dependence on position entirely. That holds only if every page of the control is the sheet member itself and not some container around it, which would have to be checked where the pages are built. Keeping the position leaves a single ordering to maintain in the frame, and it depends on nothing that today's code does not already rely on.

Tests should pin down the mapping, since that is where a slip could creep in. For each index they can check the topic shown on an unlocked test, "3", "7", "10", "8", "11", "12", "13" and "14" in that order, and topic "1" on a locked one. After `OpenPageDataSets`, four datasets should be active and `qanswers` should not. After `ClosePageDataSets`, none of the five should be, while `qtestd` keeps whatever state it had. A last check can show Variables and confirm that its rows are read again before the formula buttons are set.

@@ -15,20 +15,50 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kelvo {
 
 namespace {
 
-// The pages in the order of the page control.
-enum Page { Questions, Answers, Data, Variables, Keyboard, Language, Properties, Administrator };
+// When a page's dataset is opened: with the test, once a question is chosen, or outside
+// the frame, which then leaves closing it to others as well.
+enum class Opening { WithTest, ByQuestion, Elsewhere };
 
-// The help topic of each page, while the test is open for editing.
-const std::array<QString, 8> kPageTopics = {QStringLiteral("3"),  QStringLiteral("7"),  QStringLiteral("10"),
-                                            QStringLiteral("8"),  QStringLiteral("11"), QStringLiteral("12"),
-                                            QStringLiteral("13"), QStringLiteral("14")};
+// What showing a page takes besides reading its dataset again.
+enum class OnShow { Nothing, AnswerTree, FormulaButtons };
+
+// What the frame knows of one page.
+struct PageEntry {
+    // The help topic while the test is open for editing.
+    QString topic;
+    // The page's dataset, null when the frame has nothing to do with the page's data.
+    dataaware::Dataset* TForm3::*rows;
+    Opening opening;
+    // Whether the dataset is read again each time the page becomes active.
+    bool refreshed;
+    OnShow onShow;
+};
+
+// The pages in the order of the page control. A page without a dataset here must be
+// marked Elsewhere and not refreshed.
+const PageEntry kPages[] = {
+    {QStringLiteral("3"), &TForm3::qitems, Opening::WithTest, true, OnShow::Nothing},  // Questions
+    {QStringLiteral("7"), &TForm3::qanswers, Opening::ByQuestion, false, OnShow::AnswerTree},  // Answers
+    {QStringLiteral("10"), &TForm3::quserf, Opening::WithTest, true, OnShow::Nothing},  // Data
+    {QStringLiteral("8"), &TForm3::qvariables, Opening::WithTest, true, OnShow::FormulaButtons},  // Variables
+    {QStringLiteral("11"), &TForm3::qkeyb, Opening::WithTest, false, OnShow::Nothing},  // Keyboard
+    {QStringLiteral("12"), &TForm3::qtestd, Opening::Elsewhere, true, OnShow::Nothing},  // Language
+    {QStringLiteral("13"), nullptr, Opening::Elsewhere, false, OnShow::Nothing},  // Properties
+    {QStringLiteral("14"), nullptr, Opening::Elsewhere, false, OnShow::Nothing},  // Administrator
+};
+
+// The entry of the page at `index` of the page control, null when there is none.
+const PageEntry* pageEntry(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(kPages)) ? &kPages[index] : nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +91,16 @@
 
 void TForm3::PageControlChange()
 {
-    switch (PageControl->currentIndex()) {
-    case Questions:
-        if (qitems->isActive())
-            qitems->refresh();
-        break;
-    case Answers:
+    const PageEntry* page = pageEntry(PageControl->currentIndex());
+    if (!page)
+        return;
+    if (page->refreshed) {
+        dataaware::Dataset* rows = this->*(page->rows);
+        if (rows->isActive())
+            rows->refresh();
+    }
+    switch (page->onShow) {
+    case OnShow::AnswerTree:
         if (qitems->recordCount() > 0) {
             Sheet2->setEnabled(true);
             // The tree is read once, and again when questions were added or removed.
@@ -76,35 +110,29 @@
             Sheet2->setEnabled(false);
         }
         break;
-    case Data:
-        if (quserf->isActive())
-            quserf->refresh();
-        break;
-    case Variables:
-        if (qvariables->isActive())
-            qvariables->refresh();
+    case OnShow::FormulaButtons:
         EnableFormulaButtons();
         break;
-    case Language:
-        if (qtestd->isActive())
-            qtestd->refresh();
-        break;
-    default: break;
+    case OnShow::Nothing: break;
     }
 }
 
 void TForm3::OpenPageDataSets()
 {
     ClosePageDataSets();
-    for (dataaware::Dataset* dataset : {qitems, quserf, qvariables, qkeyb})
-        dataset->open();
+    for (const PageEntry& page : kPages) {
+        if (page.opening == Opening::WithTest)
+            (this->*(page.rows))->open();
+    }
     EnableFormulaButtons();
 }
 
 void TForm3::ClosePageDataSets()
 {
-    for (dataaware::Dataset* dataset : {qitems, qanswers, quserf, qvariables, qkeyb})
-        dataset->close();
+    for (const PageEntry& page : kPages) {
+        if (page.opening != Opening::Elsewhere)
+            (this->*(page.rows))->close();
+    }
     const QSignalBlocker quiet(tree);
     tree->clear();
     questionsChanged_ = false;
@@ -134,9 +162,9 @@
 
 void TForm3::btnHelpClick()
 {
-    const int page = PageControl->currentIndex();
-    if (btnLock->isChecked() && page >= 0 && page < static_cast<int>(kPageTopics.size()))
-        ShowHelpTopic(kPageTopics[page]);
+    const PageEntry* page = pageEntry(PageControl->currentIndex());
+    if (btnLock->isChecked() && page)
+        ShowHelpTopic(page->topic);
     else
         ShowHelpTopic(QStringLiteral("1"));
 }
